The tests for `Lenders` cover less than the class promises. The opening comment says that `Close` lets every waiting thread go, yet no case has several threads lending at once. No case checks that a thread nobody borrows leaves at its deadline, or that `RunPair` waits for the borrowed thread when its own part throws. An early return there would leave another thread touching the caller's data. Please extend the tests to cover these promises, and keep every existing check. The class itself should not change.

`Lenders` lets a thread that has run out of work help another part. The thread waits in `Lend`, another part takes it with `Borrow`, and `RunPair` then runs part 0 on the caller and part 1 on the borrowed thread. The class documents more than the present checks pin down. The missing promises concern concurrency, where a mistake shows up as a rare hang or as a write into dead stack memory.

The most serious gap is in the error cases. For the case `{true, true, "part 0"}` the test catches an exception and compares its text with "part 0". That comparison holds if `RunPair` waits for part 1, but it holds equally if `RunPair` rethrows part 0's exception at once while the borrowed thread is still inside the function. The documented behaviour is that it returns once both parts have returned, and the present lines cannot tell the two apart.

To separate them, I make part 1 slow and let it leave a mark. Part 1 sleeps for 20 milliseconds and then sets `ended`, before it throws or returns. Part 0 does not sleep. With `{true, false, "part 0"}`, a correct `RunPair` comes back after the sleep with `caught` equal to "part 0" and `ended` true. An early rethrow would still give "part 0", but `ended` would most likely be false, so the new check fails.

`ended` has to be a `std::atomic<bool>`, even though a correct `RunPair` orders the two threads by itself. The check exists for the day when that ordering is broken, and a plain `bool` would then be a data race on top of the fault being reported. The mark is set before the `throw`, so it is also reached in the cases where part 1 fails. The existing text comparison stays as it is, and the new check prints the same two flags beside it.

The second gap is the deadline. The present case covers a borrowed thread that has to stay past its 20 millisecond deadline. The opposite rule is that a thread nobody has borrowed returns true at `until` with nothing run. This needs no second thread: the test calls `Lend` itself on a `Lenders` that nobody else knows. I use waits of 0 and 20 milliseconds, so that a deadline already reached on entry is covered as well as one that needs a real wait.

For each wait I check four things: `Lend` returns true, the clock has reached `until`, `Free` is false and `Borrow` is false. The last two matter because a departed thread that still counted as free could be borrowed, and the following `RunPair` would wait for a thread that has gone. I set no upper bound on the time, since a loaded machine can wake a thread much later than asked, and such a bound would make the test flaky.

The existing deadline case also discards the result of `Lend`. Nothing in that loop closes the lenders, so every call should return true, whether it reaches its deadline or runs the job. Wrapping the call in `EXPECT_TRUE` states this without changing the loop or its timing. A gtest expectation only records a failure and does not leave the lambda, so the loop still ends through `ran`.

The third gap is several threads lending at once. `Lenders` keeps the handed-over jobs in a vector, so it is meant to hold more than one. In the new case two threads lend, both are borrowed, and a further `Borrow` must be false. The outer `RunPair` then calls a second `RunPair` from its part 0, which puts both jobs in flight from a single calling thread. I prefer this to starting two more threads as borrowers, because it needs less set-up and exercises the same hand-over.

Comparing the thread ids of the two jobs is not enough by itself. One lent thread might finish the inner job, go back into `Lend` and pick up the outer job before the other thread wakes, and as far as I can tell from the documented contract that would be legitimate. So each part 1 adds one to `started` and spins until it reads 2. Neither can return before the other has begun, so two different threads must be running them, and `ran[0]` and `ran[1]` must differ.

The case with repeated jobs gets a smaller addition. Right after `BorrowOne` the lent thread is taken and its job has not come yet, so `Free` and a second `Borrow` must both be false. A count that failed to drop on borrowing would hand the same thread out twice. This is checked on all three rounds of the loop, so it also covers a thread that has already served a job and come back.

For `Close`, three threads lend and nobody borrows them. The test waits until `Free` reports at least one, then sleeps 20 milliseconds so that the others are very probably waiting too. It checks that none has left, closes, and joins all three. The sleep affects only how strict the test is: a thread that reaches `Lend` after the close must return as well, so a slow start cannot cause a false failure. A wake-up that reached only one thread would show as a hang in `join`.

A hang is an unfriendly way to fail, but `BorrowOne` already waits without a limit, and a timeout around a stuck `std::thread` would still leave nothing safe to do with it. For the spinning I use `SpinUntil`, which the threads header already provides and which yields the processor after a while, so small machines are not starved. The only new include is `<atomic>`. I also bring the opening comment up to date, because it serves as the list of what these tests guarantee.

@@ -1,10 +1,13 @@
 // Threads lent to the parts that still have work: a borrowed thread runs its
-// job even after its own deadline, errors come back to the part that ran the
-// pair (its own first), and Close lets every waiting thread go.
+// job even after its own deadline, one that nobody borrows leaves at it,
+// threads borrowed together run their jobs at once, errors come back to the
+// part that ran the pair (its own first) once both parts have ended, and
+// Close lets every waiting thread go.
 #include "core/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -14,6 +17,7 @@
 namespace {
 
 using tavisk::threads::Lenders;
+using tavisk::threads::SpinUntil;
 using Clock = std::chrono::steady_clock;
 
 // Borrows a thread from `lenders`, waiting until one is lending.
@@ -34,6 +38,8 @@
     });
     for (int job = 0; job < 3; ++job) {
         BorrowOne(lenders);
+        EXPECT_FALSE(lenders.Free()); // the only thread is taken
+        EXPECT_FALSE(lenders.Borrow());
         std::thread::id ran[2];
         lenders.RunPair([&](int part) { ran[part] = std::this_thread::get_id(); });
         EXPECT_EQ(ran[0], std::this_thread::get_id());
@@ -57,7 +63,7 @@
     std::thread lent([&] {
         for (;;) {
             const Clock::time_point called = Clock::now();
-            lenders.Lend(called + std::chrono::milliseconds(20));
+            EXPECT_TRUE(lenders.Lend(called + std::chrono::milliseconds(20))); // never closed
             if (ran) {
                 calledAt = called;
                 return;
@@ -75,6 +81,66 @@
     EXPECT_LE(calledAt, borrowedAt);
 }
 
+TEST(Lenders, AThreadNobodyBorrowsLeavesAtItsDeadline)
+{
+    Lenders lenders;
+    for (int wait : {0, 20}) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait);
+        EXPECT_TRUE(lenders.Lend(until)) << wait; // not closed, only out of time
+        EXPECT_GE(Clock::now(), until) << wait;
+        EXPECT_FALSE(lenders.Free()) << wait; // gone, so not to be borrowed
+        EXPECT_FALSE(lenders.Borrow()) << wait;
+    }
+}
+
+TEST(Lenders, ThreadsBorrowedTogetherRunTheirJobsAtOnce)
+{
+    // Neither part 1 returns before the other has started, so one thread
+    // cannot run both jobs in turn.
+    Lenders lenders;
+    std::thread lent[2];
+    for (std::thread& t : lent) t = std::thread([&] { lenders.LendUntilClosed(); });
+    BorrowOne(lenders);
+    BorrowOne(lenders);
+    EXPECT_FALSE(lenders.Borrow()); // both are taken
+    std::atomic<int> started{0};
+    std::thread::id ran[2];
+    const auto meet = [&](int job) {
+        ran[job] = std::this_thread::get_id();
+        ++started;
+        SpinUntil([&] { return started.load() == 2; });
+    };
+    lenders.RunPair([&](int outer) {
+        if (outer == 1)
+            meet(0);
+        else
+            lenders.RunPair([&](int inner) {
+                if (inner == 1) meet(1);
+            });
+    });
+    EXPECT_NE(ran[0], ran[1]);
+    for (std::thread::id id : ran) EXPECT_NE(id, std::this_thread::get_id());
+    lenders.Close();
+    for (std::thread& t : lent) t.join();
+}
+
+TEST(Lenders, CloseLetsEveryWaitingThreadGo)
+{
+    Lenders lenders;
+    std::atomic<int> gone{0};
+    std::thread lent[3];
+    for (std::thread& t : lent)
+        t = std::thread([&] {
+            lenders.LendUntilClosed();
+            ++gone;
+        });
+    SpinUntil([&] { return lenders.Free(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // so that the others wait too
+    EXPECT_EQ(gone.load(), 0);
+    lenders.Close();
+    for (std::thread& t : lent) t.join();
+}
+
 TEST(Lenders, ErrorsComeBackToThePairsCaller)
 {
     Lenders lenders;
@@ -87,14 +153,20 @@
                           Case{false, false, nullptr}}) {
         BorrowOne(lenders);
         std::string caught;
+        std::atomic<bool> ended{false}; // set by part 1 as it ends
         try {
             lenders.RunPair([&](int part) {
+                if (part == 1) { // late, so that part 0's exception has to wait
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ended = true;
+                }
                 if ((part == 0 && c.throw0) || (part == 1 && c.throw1))
                     throw std::runtime_error("part " + std::to_string(part));
             });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
+        EXPECT_TRUE(ended.load()) << c.throw0 << c.throw1;
         EXPECT_EQ(caught, c.expected ? c.expected : "") << c.throw0 << c.throw1;
     }
     lenders.Close();
